The host option tests can pass or fail without telling us enough. Several one-line checks look at an option's value without noticing that the command line was refused. A failure for a missing `--output` value reads the same as one for an empty value, and some failures in the tables name no row. Coverage is also thin: clamping is tried only well outside the limits, and `--output` beside an X11 target only for `--window-id`. Please make refusals and failing rows identifiable, and cover the exact limits, X ids on their own, and the other X11 targets.

The cheapest checks in these tests are the single expressions that parse a few words and read one field of the result. They read `options` straight from `parse` and ignore `ok`, which says whether the command line was accepted at all. When a default happens to equal the expected value, such a check cannot tell a correct parse from a refused one.

The clearest example is `--fps` followed by `--no-fps`, where the test expects `fps` to be false. `HostOptions` declares `fps` with the default false. Suppose the parser stops recognising `--fps` and refuses at the first word: `options.fps` is still false and the present check passes. The test then claims that the later option wins, although neither option has been applied.

The window id checks are less exposed, because their expected id differs from the default of 0. They still say nothing about the target, though. `--window-id` has to do two things, namely store the number and select `HostTarget::WindowId`, and only the number is compared today. A refused command line would also show up there as a wrong number, without the parser's own reason.

I want one helper for these cases, `accepted`, which parses the words, expects `ok`, and returns the options. If the words are refused, the failure carries the command line and the parser's error. The alternative is to give every one-line check a local `Parsed` and an `ASSERT_TRUE`, as the longer cases do, but that turns each line into three and buries the value being tested. Putting the expectation inside `parse` itself is not possible, because the refusal test depends on `parse` returning failures quietly.

The second weakness is in the failure messages. The refusal loop prints the first word, a blank, and then the second word or an empty string. For the words `--output` alone it prints `--output` and a blank. For `--output` with an empty value it prints exactly the same text, so a failure cannot say which of the two rows broke. The check that `error` is not empty has no message at all, so it names no row whatever the words are.

The environment table has a similar gap. The target and output comparisons print the index of the case, but the `ASSERT_TRUE` on the parse prints nothing, and the settling check prints only the error. If settling fails there, the reader has to find the row by other means.

Both loops can share one answer: a `commandLine` function that quotes each word, used with `SCOPED_TRACE`. Under the new form the two `--output` rows become `'--output'` and `'--output' ''`, which are plainly different. The trace applies to every check in the iteration, including the `ASSERT_TRUE`, so I don't have to repeat a suffix on each expectation. The environment table keeps its index in the trace as well, because many of its rows have no words and would otherwise look alike.

Next come the numeric limits. The existing clamping case uses a count of 20000 and a size of -5, both well outside their ranges. An implementation that clamped a little too early or too late would still satisfy it. `SettingsLimits.h` gives the count range as 1 to 10000 and the size range as 10 to 300, so the interesting values are those ends and their immediate neighbours outside.

Four rows are enough, because count and size can travel together. A count of 1 with a size of 10, and a count of 10000 with a size of 300, must come through unchanged and with empty warnings. A count of 0 with a size of 9 must become 1 and 10, and a count of 10001 with a size of 301 must become 10000 and 300. In these last two rows the warnings must quote both options with the given values, for instance `--count 10001`. I write the limits as literals rather than reading them from the constants, so that an accidental change of a range is noticed here.

The order of conflicting options deserves the same care. Today the test shows `--no-fps` winning after `--fps`, and `-window` winning after `--root`. A parser in which `--no-fps` always won would pass as well. Checking the reverse orders, with `fps` true and the target `HostTarget::Root`, pins down that position decides rather than some fixed precedence.

`parseXId` is declared in the header with a precise contract: decimal or 0x-hexadecimal, and false for anything else, zero included. Testing it directly is cheap and separates the id syntax from the handling of the options. I keep to inputs whose outcome follows from that description: both spellings of the same number, then the empty string, `0`, `0x`, `0x0`, `-5`, `12x`, `0x21` with a trailing blank, and a word. I do not check what `id` holds after a failure, since the contract promises nothing about it.

For settling, the header says that `--output` beside an X11 target is an error, but the test tries only `--window-id`. `--root` and `--window` are X11 targets too, so they belong in the same check. I also want one case with `--output` before `--root`, because the conflict should not depend on which of them comes first. Each command line must parse successfully before it fails to settle, which keeps a parser refusal from standing in for the settling error. Each error must still name `--output`, as the present check requires.

The environment table gains three rows that follow from the same description. A `WAYLAND_SOCKET` of `5` without a plugin output still means Wayland, now with an empty output name. An environment with nothing set falls through to `HostTarget::OwnWindow`. An explicit `--window-id` keeps `HostTarget::WindowId` even in a session that has only a Wayland display. The comment that summarises the table has to mention these outcomes, otherwise it would describe less than the rows do.

In the refusal table I include missing values for `--window-id`, `--seed` and `--visual`, which take a value just as `--count` does, and a stray word after a valid `--root`. The last one shows that a good first option does not excuse what follows it. I leave out inputs whose treatment the header does not settle, such as a seed just above 32 bits, because an expectation there would be a guess. All of this stays within the tests: the parser and its interface need no change, and the existing expectations are all kept.

@@ -34,6 +34,22 @@
     return parsed;
 }
 
+// The words as a failure message shows them, each quoted, so that an empty value stays visible.
+std::string commandLine(std::initializer_list<const char*> words) {
+    std::string line;
+    for (const char* word : words)
+        line += (line.empty() ? "'" : " '") + std::string(word) + "'";
+    return line;
+}
+
+// The options of words that must be accepted, for checks made in one expression. A refusal fails
+// here, since the defaults it may leave behind can look like the right answer.
+HostOptions accepted(std::initializer_list<const char*> words) {
+    const Parsed parsed = parse(words);
+    EXPECT_TRUE(parsed.ok) << commandLine(words) << ": " << parsed.error;
+    return parsed.options;
+}
+
 }  // namespace
 
 TEST(HostOptions, OneDashOrTwoBothIdFormsAndClampedSettings) {
@@ -49,8 +65,10 @@
     EXPECT_TRUE(daemon.warnings.empty());
     // 0x2a00007 and 44040199 are the same number, so hexadecimal with 0x and plain decimal must
     // both give it.
-    EXPECT_EQ(parse({"--window-id", "0x2a00007"}).options.windowId, 0x2a00007ul);
-    EXPECT_EQ(parse({"-window-id", "44040199"}).options.windowId, 44040199ul);
+    const HostOptions hexadecimal = accepted({"--window-id", "0x2a00007"});
+    EXPECT_EQ(hexadecimal.target, HostTarget::WindowId);
+    EXPECT_EQ(hexadecimal.windowId, 0x2a00007ul);
+    EXPECT_EQ(accepted({"-window-id", "44040199"}).windowId, 44040199ul);
 
     // Out-of-range numbers are clamped rather than refused: 20000 becomes 10000 and -5 becomes 10,
     // and the warnings quote each option with the value as it was given.
@@ -60,6 +78,33 @@
     EXPECT_EQ(clamped.options.size, 10);
     EXPECT_NE(clamped.warnings.find("--count 20000"), std::string::npos) << clamped.warnings;
     EXPECT_NE(clamped.warnings.find("--size -5"), std::string::npos);
+}
+
+// The ends of a range pass as given; one step beyond either end is clamped to it, with a warning.
+TEST(HostOptions, CountAndSizeAreClampedJustBeyondTheirLimits) {
+    struct Case {
+        const char* count;
+        const char* size;
+        int expectedCount;
+        int expectedSize;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"1", "10", 1, 10, false},
+        {"10000", "300", 10000, 300, false},
+        {"0", "9", 1, 10, true},
+        {"10001", "301", 10000, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine({"--count", c.count, "--size", c.size}));
+        const Parsed parsed = parse({"--count", c.count, "--size", c.size});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.count, c.expectedCount);
+        EXPECT_EQ(parsed.options.size, c.expectedSize);
+        EXPECT_EQ(parsed.warnings.empty(), !c.warned) << parsed.warnings;
+        EXPECT_EQ(parsed.warnings.find(std::string("--count ") + c.count) != std::string::npos, c.warned);
+        EXPECT_EQ(parsed.warnings.find(std::string("--size ") + c.size) != std::string::npos, c.warned);
+    }
 }
 
 TEST(HostOptions, XScreenSaverStandardOptionsRendererAndFrameRate) {
@@ -73,12 +118,14 @@
     EXPECT_EQ(standard.options.visualId, 0x21ul);
     EXPECT_TRUE(standard.options.fps);
     EXPECT_EQ(standard.options.renderer, SceneRenderer::Fixed);
-    // The later of two conflicting options wins: --no-fps after --fps, and -window after --root.
-    EXPECT_FALSE(parse({"--fps", "--no-fps"}).options.fps);
-    EXPECT_EQ(parse({"--visual", "default"}).options.visual, HostVisual::Default);
-    EXPECT_EQ(parse({"--root", "-window"}).options.target, HostTarget::OwnWindow);
-    EXPECT_EQ(parse({"-renderer", "instanced"}).options.renderer, SceneRenderer::Instanced);
-    EXPECT_EQ(parse({"-renderer", "sprite"}).options.renderer, SceneRenderer::Sprite);
+    // The later of two conflicting options wins, whichever of them it is.
+    EXPECT_FALSE(accepted({"--fps", "--no-fps"}).fps);
+    EXPECT_TRUE(accepted({"--no-fps", "--fps"}).fps);
+    EXPECT_EQ(accepted({"--root", "-window"}).target, HostTarget::OwnWindow);
+    EXPECT_EQ(accepted({"-window", "--root"}).target, HostTarget::Root);
+    EXPECT_EQ(accepted({"--visual", "default"}).visual, HostVisual::Default);
+    EXPECT_EQ(accepted({"-renderer", "instanced"}).renderer, SceneRenderer::Instanced);
+    EXPECT_EQ(accepted({"-renderer", "sprite"}).renderer, SceneRenderer::Sprite);
 }
 
 TEST(HostOptions, WaylandOutputAndHold) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(wayland.options.output, "DP-1");
     EXPECT_EQ(wayland.options.frames, 5);
     EXPECT_TRUE(wayland.options.hold);
+}
+
+// Window and visual ids on their own, apart from the options that take them.
+TEST(HostOptions, AnXIdIsOneWholeNumberOtherThanZero) {
+    unsigned long id = 0;
+    EXPECT_TRUE(parseXId("0x2a00007", id));
+    EXPECT_EQ(id, 0x2a00007ul);
+    id = 0;
+    EXPECT_TRUE(parseXId("44040199", id));
+    EXPECT_EQ(id, 0x2a00007ul);
+    for (const char* text : {"", "0", "0x", "0x0", "-5", "12x", "0x21 ", "root"})
+        EXPECT_FALSE(parseXId(text, id)) << "'" << text << "'";
 }
 
 // Which window system a run gets, from its options and its session's environment.
@@ -103,8 +162,9 @@
     // The table expects: DISPLAY beats WAYLAND_DISPLAY, an empty DISPLAY counts as unset,
     // WAYLAND_SOCKET with a plugin output picks Wayland on that output even with DISPLAY set,
     // XSCREENSAVER_WINDOW picks OwnWindow without any DISPLAY, --output forces Wayland and
-    // overrides the plugin's output, and an explicit --root, --window or --wayland overrides
-    // everything.
+    // overrides the plugin's output, and an explicit --root, --window, --window-id or --wayland
+    // overrides everything. WAYLAND_SOCKET needs no plugin output to pick Wayland, and an
+    // environment with nothing set gives OwnWindow.
     const Case cases[] = {
         {{}, {":0", nullptr, nullptr, nullptr, nullptr}, HostTarget::OwnWindow, ""},
         {{}, {":0", "wayland-1", nullptr, nullptr, nullptr}, HostTarget::OwnWindow, ""},
@@ -117,20 +177,31 @@
         {{"--root"}, {nullptr, "wayland-1", "5", nullptr, "HDMI-A-1"}, HostTarget::Root, ""},
         {{"--window"}, {nullptr, "wayland-1", nullptr, nullptr, nullptr}, HostTarget::OwnWindow, ""},
         {{"--wayland"}, {":0", nullptr, nullptr, nullptr, nullptr}, HostTarget::Wayland, ""},
+        {{"--window-id", "0x2a00007"}, {nullptr, "wayland-1", nullptr, nullptr, nullptr}, HostTarget::WindowId, ""},
+        {{}, {":0", nullptr, "5", nullptr, nullptr}, HostTarget::Wayland, ""},
+        {{}, {nullptr, nullptr, nullptr, nullptr, nullptr}, HostTarget::OwnWindow, ""},
     };
     for (const Case& c : cases) {
+        // &c - cases is the index of the case, traced so that any failure below names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + commandLine(c.words));
         Parsed parsed = parse(c.words);
-        ASSERT_TRUE(parsed.ok);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(settleHostTarget(parsed.options, c.environment, parsed.error)) << parsed.error;
-        // &c - cases is the index of the case, printed so that a failure names its row.
-        EXPECT_EQ(parsed.options.target, c.target) << "case " << &c - cases;
-        EXPECT_EQ(parsed.options.output, c.output) << "case " << &c - cases;
-    }
-    // A window id combined with --output cannot be honoured, so settling fails and the error names
-    // --output.
-    Parsed x11 = parse({"--window-id", "0x2a00007", "--output", "DP-1"});
-    EXPECT_FALSE(settleHostTarget(x11.options, {":0", nullptr, nullptr, nullptr, nullptr}, x11.error));
-    EXPECT_NE(x11.error.find("--output"), std::string::npos);
+        EXPECT_EQ(parsed.options.target, c.target);
+        EXPECT_EQ(parsed.options.output, c.output);
+    }
+    // An X11 target combined with --output cannot be honoured, whichever comes first, so settling
+    // fails and the error names --output.
+    for (auto words : {std::initializer_list<const char*>{"--window-id", "0x2a00007", "--output", "DP-1"},
+                       {"--root", "--output", "DP-1"},
+                       {"--window", "--output", "DP-1"},
+                       {"--output", "DP-1", "--root"}}) {
+        SCOPED_TRACE(commandLine(words));
+        Parsed x11 = parse(words);
+        EXPECT_TRUE(x11.ok) << x11.error;
+        EXPECT_FALSE(settleHostTarget(x11.options, {":0", nullptr, nullptr, nullptr, nullptr}, x11.error));
+        EXPECT_NE(x11.error.find("--output"), std::string::npos) << x11.error;
+    }
 }
 
 TEST(HostOptions, BadOptionsAndValuesAreRefused) {
@@ -139,6 +210,9 @@
     // empty output, values after plain flags, and a stray word.
     for (auto words : {std::initializer_list<const char*>{"--bogus"},
                        {"--count"},
+                       {"--window-id"},
+                       {"--seed"},
+                       {"--visual"},
                        {"--count", "many"},
                        {"--count", "12x"},
                        {"--count", " 5"},
@@ -158,10 +232,12 @@
                        {"--hold", "1"},
                        {"--wayland", "yes"},
                        {"--fps", "1"},
-                       {"stray"}}) {
+                       {"stray"},
+                       {"--root", "stray"}}) {
+        // The quotes tell a missing value from an empty one.
+        SCOPED_TRACE(commandLine(words));
         const Parsed parsed = parse(words);
-        // The message shows the first two words, which is enough to tell the cases apart.
-        EXPECT_FALSE(parsed.ok) << *words.begin() << " " << (words.size() > 1 ? *(words.begin() + 1) : "");
+        EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
